Movies built from a JSON description are always silent, though the Theora writer can add a sine tone as a sound track. Let a movie entry ask for one with "toneHz", "soundRate" and "soundMs", and reject unusable values with an error naming the movie.

BuildMovie copies a movie's size, chroma, frame count, hold length and splitHalves from the JSON into a TheoraMovieSpec, then checks them and calls BuildTheoraMovie. The spec also has toneHz, soundRate and soundMs, but nothing here sets them. toneHz therefore stays at its default of 0, for which the writer makes no sound track. A described game thus cannot contain a movie with sound, so playing a movie's sound cannot be tried with one.

The writer already does the work, so I only pass the three values through, using the spec's own values as fallbacks as the neighbouring reads do. A nested "sound" object would also work, but the other movie settings are flat keys, and matching the spec's field names keeps the mapping obvious. I could leave bad values to the encoder, but its empty result only leads to "the encoder refused it", which does not say which setting is wrong. Explicit range checks fit the existing ones for size, chroma and frames. A tone must lie below half the sample rate, because otherwise it would alias to a different pitch. I limit the rate to 8000..48000 and the length to 60000 ms, which leaves ample room beyond the 20 seconds that 600 frames last at the spec's default of 30 frames per second.

For an entry with "toneHz": 440 and no other sound key, the present code ignores the key and builds a silent movie. The new code asks for a 440 Hz tone at 22050 samples per second, as long as the video. With "toneHz": 11025 at that default rate, the present code again builds a silent movie, while the new code throws because 11025 is exactly half the rate; 11024 passes the check.

When toneHz is 0, the range checks on the other two values are skipped, since no track is written. A string, array or object in any of the three keys now fails the description even so. Tests should pin down that a movie with a tone differs from the same movie without one, that 11024 passes and 11025 fails at the default rate, and that a negative tone or length is refused.

@@ -315,6 +315,11 @@
     m.frameCount = Get<int>(j, "frames", m.frameCount);
     m.holdFrames = Get<int>(j, "holdFrames", m.holdFrames);
     m.splitHalves = Get<bool>(j, "splitHalves", false);
+    // A sine tone as the sound track. "toneHz" left out or 0 gives a silent movie; "soundMs" left
+    // out or 0 makes the track as long as the video.
+    m.toneHz = Get<int>(j, "toneHz", m.toneHz);
+    m.soundRate = Get<int>(j, "soundRate", m.soundRate);
+    m.soundMs = Get<int>(j, "soundMs", m.soundMs);
     if (m.width < 16 || m.width > 1024 || m.height < 16 || m.height > 1024)
         throw BadDescription("movie \"" + file + "\" is 16..1024 pixels wide and high");
     if (m.chroma != 420 && m.chroma != 422 && m.chroma != 444)
@@ -323,6 +328,17 @@
     // frames held 10 each, the indexes run from 0 to 59.
     if (m.frameCount < 1 || m.frameCount > 600 || m.holdFrames < 1)
         throw BadDescription("movie \"" + file + "\" has 1..600 frames, each colour held at least one");
+    // Without a tone no track is written, so the rate and the length do not matter then.
+    if (m.toneHz != 0) {
+        if (m.soundRate < 8000 || m.soundRate > 48000)
+            throw BadDescription("movie \"" + file + "\" has a sound rate of 8000..48000");
+        // From half the sample rate up, a tone would come out as a different, lower one. The half
+        // is rounded up: at 22050 the highest tone is 11024.
+        if (m.toneHz < 0 || m.toneHz >= (m.soundRate + 1) / 2)
+            throw BadDescription("movie \"" + file + "\" has a tone below half its sound rate, or 0 for none");
+        if (m.soundMs < 0 || m.soundMs > 60000)
+            throw BadDescription("movie \"" + file + "\" has 0..60000 ms of sound");
+    }
     // The builder reports a refusal by an empty result, not an exception; it is turned into one
     // here so that the error names the movie.
     std::vector<uint8_t> bytes = zvtools::BuildTheoraMovie(m);
